A chat request that is not an echo and is too short to hold its challenge should be refused for its length. Today it gets that status only if its trailer and echo bytes are right. If either is wrong, the answer says invalid end or bad challenge instead, although the file's opening comment promises that length is tested first and that the first failing test decides the status. Such a request should get the invalid-length status whatever else is wrong with it. Statuses for echo requests and for requests long enough to carry a challenge should stay as they are.

The opening comment states a contract: length, trailer, echo bytes, challenge and check byte are tested in that order, and the first failure decides the status. `ParseRequest` keeps to it only in part, because it tests the length in two places. The first test asks for `kRequestHead + kTrailer` bytes and compares the number at offset 14 with `r.size() - kRequestHead`. The second asks for `kRequestHead + kChallenge + kTrailer` bytes, and it sits inside the `f.code != kEcho` block, after the trailer and echo byte tests have already had their chance to return.

The cause is that the first test uses the smallest size of an echo request, which is 22 + 2 = 24 bytes, for every command. Any other command also needs the 16 challenge bytes, so its smallest size is 40. A non-echo request of 24 to 39 bytes that announces its own size correctly therefore passes the first test. Its real fault, being too short, is noticed only if nothing in between objects.

Take a request of 30 bytes with command code 5 that announces 8 and ends in ">x". Under the present lines, 30 is not below 24 and 8 equals 30 - 22, so the length passes. The trailer test then returns `kInvalidEnd`, which is 33. If the same request ends in ">>" but has a wrong byte 12, the echo byte test returns `kBadChallenge`, which is 34. Only when both the trailer and the echo bytes are right does the later size test return `kInvalidLength`, which is 32. With the new lines the three variants give 32, because 30 is below 40 and that is settled before the trailer is looked at.

This matters because the status is what the client gets to see: the test network passes `p.status` straight to `WriteAnswer` when there is no frame. A test that sends a truncated command should learn that the length is wrong. A status that depends on which bytes happen to lie at the end of the truncated request points the reader at the wrong fault.

I want one length test that knows the command, so I put it into a small helper, `LengthIsSound`, next to `Be16`. It first asks for the 24 bytes that any request needs, then for the smallest size of the command named at offset 4, and finally compares the announced length. The first comparison has to stay in front, because `Be16` does no bounds check of its own and must not be called on a request that ends before offset 4 or 14. That is also why I prefer separate returns to one long condition: the order of the reads stays obvious.

The smallest size and the start of the body depend on the same fact, namely whether a challenge follows the header. I express it once in `BodyStart`, which gives 22 for `kEcho` and 38 for other codes. The length helper adds `kTrailer` to it, and the assignment of `f.body` uses it in place of the mutable `bodyAt`. That way the bound that protects the challenge and the offset that skips it cannot drift apart.

A smaller alternative is to leave the code alone and describe the exception in the opening comment. I reject it because the exception serves no purpose; it only follows from where the second size test stands. Moving the whole challenge block above the trailer test is no better, since a request with a bad challenge and a bad trailer would then answer 34 instead of 33, which breaks the documented order elsewhere.

With the size settled early, the challenge block needs no size test of its own. Every non-echo request that reaches it has at least 40 bytes, so `subspan(kRequestHead).first<kChallenge>()` stays inside the request and does not run into the trailer. The helper reads the code directly from offset 4, because it runs before the `RequestFrame` is filled. `f.code` should come from the same offset, as the frame's description puts the command code at bytes 4-5, and I will check that while I am there.

The edges are easy to state. A non-echo request of 39 bytes is refused with 32 whatever its trailer says, while one of 40 bytes that announces 18 goes on to the trailer test as it does now. An echo of 24 bytes that announces 2 still passes the length test, and an echo with a bad trailer still gives 33. A request whose announced length is wrong gives 32 before and after, whatever its command.

A test should pin down the order rather than just the refusal. I would send a 30-byte non-echo request three times, with a wrong trailer, with wrong echo bytes and with both right, and expect `kInvalidLength` each time. Next to it belong a 40-byte non-echo request with a wrong trailer, which must still give `kInvalidEnd`, and a 24-byte echo, which must still yield a frame with an empty body. Together these cases fix the boundary on both sides.

@@ -1,8 +1,10 @@
 /*
  * Turns raw request bytes into a checked frame and builds the bytes of an answer, with numbers
  * big-endian. ParseRequest tests length, trailer, echo bytes, challenge and check byte in that
- * order, so the first test that fails decides the status. The reading and writing helpers below it
- * keep no state and serve the command handlers for their bodies.
+ * order, so the first test that fails decides the status. The length test covers both the length
+ * that a request announces and the smallest size that its command code allows: a request too short
+ * for its challenge is refused for its length, whatever else is wrong with it. The reading and
+ * writing helpers below ParseRequest keep no state and serve the command handlers for their bodies.
  */
 #include "tests/support/chat_frame.h"
 
@@ -22,6 +24,25 @@
 
 uint16_t Be16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
+// Where the body of a request starts: right after the header in an echo, after the challenge in
+// every other command.
+size_t BodyStart(uint16_t code) {
+  if (code == kEcho) return kRequestHead;
+  return kRequestHead + kChallenge;
+}
+
+// Whether a request has room for the parts its command code calls for and announces its own size.
+// The smallest echo has 24 bytes and announces 2, which is its trailer alone. The smallest request
+// of any other command has 40 bytes and announces 18; in a shorter one the 16 challenge bytes would
+// run into the trailer or past the end.
+bool LengthIsSound(std::span<const uint8_t> r) {
+  // This comparison comes first so that Be16 cannot read past a short request.
+  if (r.size() < kRequestHead + kTrailer) return false;
+  const uint16_t code = Be16(r, 4);
+  if (r.size() < BodyStart(code) + kTrailer) return false;
+  return Be16(r, 14) == r.size() - kRequestHead;
+}
+
 Parsed Refuse(uint8_t status) {
   Parsed p;
   p.status = status;
@@ -35,9 +56,9 @@
 }
 
 Parsed ParseRequest(std::span<const uint8_t> r) {
-  // The size test comes first so that Be16 cannot read past a short request. An echo of 24 bytes
-  // must announce 2, which is its trailer alone.
-  if (r.size() < kRequestHead + kTrailer || Be16(r, 14) != r.size() - kRequestHead) return Refuse(kInvalidLength);
+  // Everything about the length is settled here, before a test that answers another status. The
+  // reads below rely on it.
+  if (!LengthIsSound(r)) return Refuse(kInvalidLength);
   if (r[r.size() - 2] != '>' || r[r.size() - 1] != '>') return Refuse(kInvalidEnd);
   if (r[12] != config::kChatEchoByte || r[13] != config::kChatEchoByte) return Refuse(kBadChallenge);
   RequestFrame f;
@@ -47,18 +68,15 @@
   f.coinIdType = Be16(r, 7);
   f.echo = r[12];
   f.length = Be16(r, 14);
-  size_t bodyAt = kRequestHead;
-  if (f.code != kEcho) {
-    // Outside echo the smallest request has 40 bytes; in a shorter one the 16 challenge bytes
-    // would run into the trailer or past the end.
-    if (r.size() < kRequestHead + kChallenge + kTrailer) return Refuse(kInvalidLength);
-    if (!ChallengeIsSound(r.subspan(kRequestHead).first<kChallenge>())) return Refuse(kBadChallenge);
-    bodyAt += kChallenge;
+  // An echo carries no challenge; in any other request the length test made sure that all 16 bytes
+  // are there.
+  if (f.code != kEcho && !ChallengeIsSound(r.subspan(kRequestHead).first<kChallenge>())) {
+    return Refuse(kBadChallenge);
   }
   // A long request names the CRC of what follows its header: a request
   // that does not match it came damaged.
   if (r.size() > kLongRequest && f.checkByte != 0 && f.checkByte != CheckByte(r)) return Refuse(kDamaged);
-  f.body.assign(r.begin() + static_cast<std::ptrdiff_t>(bodyAt), r.end() - kTrailer);
+  f.body.assign(r.begin() + static_cast<std::ptrdiff_t>(BodyStart(f.code)), r.end() - kTrailer);
   Parsed p;
   p.frame = std::move(f);
   return p;
